At high magnification the magnifier still shows only enlarged blocks and a red cross. Neighbouring pixels of the same colour merge into one flat area, so pixels cannot be counted, and the position and colour of the pixel under the cross have to be guessed. From a factor of 12 upwards, show where each image pixel begins, on light and dark images alike. Also write out the centre pixel's coordinates and its red, green and blue as displayed, when that pixel lies in the image and the text fits without covering the cross. Smaller factors must look as they do today.

Paint fills the widget with black, draws the visible part of m_source with every image pixel as a block of m_factor by m_factor, and puts a red cross around the centre block. Nothing else is drawn, whatever the factor is. That suits a small factor, where the magnifier gives an overview of the surroundings. At a large factor the user is looking at individual pixels, and the picture gives little help with that.

The cause is that a block can only be told from its neighbour when their colours differ. In an evenly lit area of an image, ten equal pixels become one uniform rectangle, and its size in pixels can only be estimated. The cross marks the centre pixel but says nothing about it: neither m_centre nor the pixel's colour appears anywhere in the picture.

Both needs belong to the same situation, so I tie them to one threshold on m_factor. At 12, giving up one row and one column of a block still leaves 11 by 11 pixels of the true colour. At 4, which is the magnifier's default factor, the same edge would take 7 of a block's 16 pixels and spoil the image. Below 12 Paint therefore has to produce the same picture as now, and whoever keeps the default sees no difference.

The obvious way to show pixel borders is a grid of lines in one fixed colour. I decide against it because every fixed colour disappears on some image: a grey grid is lost on a grey area, and a dark one on a dark area. Inverting what lies underneath has the same weakness in the middle of the range, since 128 inverts to 127. An evenly coloured mid-grey area is precisely where the user needs the borders.

Instead I derive the edge from the pixel itself. EdgeColour moves each channel a quarter of the way towards black when qGray is 128 or more, and a quarter of the way towards white otherwise. White gives 191 and black gives 63. The two values next to the switch, 128 and 127, give 96 and 159. The edge therefore stands out from its own block at any brightness, while staying close enough to the pixel's colour not to dominate the picture.

Each block receives only its top row and its left column. Drawing all four sides would put two edge lines side by side between neighbours and cost another row and column. With one line per border, the start of each block is marked, and that is enough for counting.

The positions need care, because an edge that is off by one would mislead more than no edge. The image is drawn into targetPart, whose corner is computed from whole numbers, and sourcePart says which image pixels go there. I pass that same corner and that same rectangle to DrawPixelEdges, so the edges cannot drift away from the blocks. This happens inside the existing range check, so every pixel that is read lies within m_source, and with the centre far outside the image no edge is drawn.

The cost stays bounded by the widget and not by the image, because sourcePart only covers what is visible plus a small margin. A widget of 600 by 600 at factor 12 shows about 50 by 50 blocks, which means roughly 2,500 pixel reads and twice as many small fills per paint. That should be fine for a picture that repaints as the mouse moves. At larger factors the number of blocks falls.

For the readout I write the coordinates and the three colour values in white on a black strip in the lower left corner. The opaque strip keeps the text legible over any image. The values come from m_source, which is the magnifier's own copy of the image with the overlay drawn in. If a measurement line covers the centre pixel, the readout gives the line's colour. I consider that right for a magnifier, since the numbers then agree with the block that the user sees, but the request has to say "as displayed".

The strip must not hide the cross or the area around the centre. The arms end 2 * m_factor + 4 pixels from the middle, a figure that the present code repeats in all four drawLine calls. I give it a name, reach, because the readout now depends on it as well, and the arms keep their end points. DrawReadout leaves the strip out when its top would not lie below the lower arm, or when the text is wider than the widget. It is also left out when the centre lies outside the image, because there is no pixel to describe.

One detail concerns Render, which paints into a QImage. A painter on an image does not start with the widget's font, so text could come out differently there than on the screen. Paint therefore sets font() on the painter before the readout measures its text, and both routes measure and draw with the widget's font.

As an example, take a widget of 200 by 200, factor 16, and an image that is 200 in all three channels. Today cx is 92, the centre block covers columns 92 to 107, and apart from the cross everything in view is plain 200. With the change, column 92 and row 92 of that block become 150, as do the corresponding edges of every other block, and the rest stays 200. The lower arm ends at row 136, so a strip of about 20 rows at the bottom fits. With the centre at (40, 30) it reads "(40, 30)  200 200 200". At factor 4 the same widget gives the same picture before and after. At factor 32 in a widget of 120 by 120 the arm would end at row 128, beyond the widget, so the edges appear but the readout does not.

A test should pin these things down through Render. At factor 11 no edge colour appears, while at 12 the first row and column of a block carry it and the next pixel inwards carries the image's colour. A white, a black and a mid-grey image each show edges that differ from the block. The corner holds white text pixels only when there is room and the centre lies in the image. Exact text pixels should not be compared, since they depend on the font. Existing checks that sample a block's first row or column at 12 or more would need a look, though they probably sample further inside.

@@ -3,8 +3,9 @@
  * window turns the position into an image point, recentres the magnifier on it and calls
  * SyncObjects. SyncObjects re-renders the stored copy of the image and overlay only when the count
  * of measurement objects changed or no copy exists, and otherwise just repaints. Paint draws the
- * visible part of that copy enlarged, plus a cross; Render runs the same Paint into an offscreen
- * image.
+ * visible part of that copy enlarged, plus a cross; from kPixelDetailFactor on it also marks the
+ * edges of the single pixels and writes out the centre pixel's position and colour. Render runs the
+ * same Paint into an offscreen image.
  */
 #include "calibration/CZoomViewWnd.h"
 
@@ -12,8 +13,11 @@
 
 #include "gobjects/CQvGObjectContainer.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -75,6 +79,60 @@
     update();
 }
 
+namespace {
+
+// From this factor on a block is large enough to give up one row and one column to its edge.
+constexpr int kPixelDetailFactor = 12;
+// Space in pixels between the readout's text and the border of its strip.
+constexpr int kReadoutMargin = 3;
+
+// A fixed colour would vanish on some image, so the edge comes from the pixel's own colour: a quarter
+// of the way to black for a light pixel, a quarter of the way to white for a dark one.
+QColor EdgeColour(QRgb pixel)
+{
+    const int goal = qGray(pixel) >= 128 ? 0 : 255;
+    return QColor((3 * qRed(pixel) + goal) / 4, (3 * qGreen(pixel) + goal) / 4, (3 * qBlue(pixel) + goal) / 4);
+}
+
+// Draws the top row and the left column of the block of every image pixel in `part`. `corner` is the
+// widget position of the first block, `factor` the side of a block.
+void DrawPixelEdges(QPainter& painter, const QImage& source, const QRect& part, QPoint corner, int factor)
+{
+    for (int row = 0; row < part.height(); ++row) {
+        for (int column = 0; column < part.width(); ++column) {
+            const QColor edge = EdgeColour(source.pixel(part.x() + column, part.y() + row));
+            const int left = corner.x() + column * factor;
+            const int top = corner.y() + row * factor;
+            painter.fillRect(left, top, factor, 1, edge);
+            painter.fillRect(left, top + 1, 1, factor - 1, edge);
+        }
+    }
+}
+
+// Writes the pixel's image position and its red, green and blue into a strip in the lower left corner
+// of `area`. The strip is left out when it would reach up to `crossBottom`, the last row of the cross,
+// or is wider than the area.
+void DrawReadout(QPainter& painter, const QRect& area, int crossBottom, QPoint at, QRgb pixel)
+{
+    const QString text = QStringLiteral("(%1, %2)  %3 %4 %5")
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(qRed(pixel))
+                             .arg(qGreen(pixel))
+                             .arg(qBlue(pixel));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int stripWidth = metrics.horizontalAdvance(text) + 2 * kReadoutMargin;
+    const int stripHeight = metrics.height() + 2 * kReadoutMargin;
+    const QRect strip(area.left(), area.bottom() + 1 - stripHeight, stripWidth, stripHeight);
+    if (strip.top() <= crossBottom || stripWidth > area.width())
+        return;
+    painter.fillRect(strip, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(strip, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 void CZoomViewWnd::Paint(QPainter& painter) const
 {
     painter.fillRect(rect(), Qt::black);
@@ -83,6 +141,8 @@
     // Each image pixel becomes a factor x factor block; the centre pixel's block sits at the widget's centre.
     const int cx = width() / 2 - m_factor / 2;
     const int cy = height() / 2 - m_factor / 2;
+    // With smaller blocks the edges would hide too much, so only the image and the cross are drawn.
+    const bool pixelDetail = m_factor >= kPixelDetailFactor;
     const QRectF target(cx - m_centre.x * m_factor, cy - m_centre.y * m_factor,
                         static_cast<qreal>(m_source.width()) * m_factor, static_cast<qreal>(m_source.height()) * m_factor);
     // Without smoothing each image pixel stays a sharp block.
@@ -98,16 +158,26 @@
         const QRectF targetPart(target.x() + firstX * m_factor, target.y() + firstY * m_factor,
                                 sourcePart.width() * m_factor, sourcePart.height() * m_factor);
         painter.drawImage(targetPart, m_source, sourcePart);
+        if (pixelDetail)
+            DrawPixelEdges(painter, m_source, sourcePart, targetPart.topLeft().toPoint(), m_factor);
     }
     painter.setPen(QPen(Qt::red, 1));
     // Each arm starts one block away from the centre, leaving the centre pixel uncovered, and is
     // factor + 4 long.
     const int mx = cx + m_factor / 2;
     const int my = cy + m_factor / 2;
-    painter.drawLine(mx - 2 * m_factor - 4, my, mx - m_factor, my);
-    painter.drawLine(mx + m_factor, my, mx + 2 * m_factor + 4, my);
-    painter.drawLine(mx, my - 2 * m_factor - 4, mx, my - m_factor);
-    painter.drawLine(mx, my + m_factor, mx, my + 2 * m_factor + 4);
+    const int reach = 2 * m_factor + 4;
+    painter.drawLine(mx - reach, my, mx - m_factor, my);
+    painter.drawLine(mx + m_factor, my, mx + reach, my);
+    painter.drawLine(mx, my - reach, mx, my - m_factor);
+    painter.drawLine(mx, my + m_factor, mx, my + reach);
+    // A centre outside the image has no pixel to describe.
+    if (pixelDetail && m_source.valid(m_centre.x, m_centre.y)) {
+        // A painter on an image does not start with the widget's font; Render is to match the screen.
+        painter.setFont(font());
+        DrawReadout(painter, rect(), my + reach, QPoint(m_centre.x, m_centre.y),
+                    m_source.pixel(m_centre.x, m_centre.y));
+    }
 }
 
 QImage CZoomViewWnd::Render() const
